The clock tests pin the zone offset only loosely. The system clock test says the offset between local time and UTC falls on whole quarter hours, but it only checks the 14-hour bound. The fake clock is never tried with a negative offset or one that is not a whole hour. Please cover both, including a fake clock that keeps such an offset while it moves.

The comment in the system clock test promises two things about `offset`: that it is within a day, and that it is a whole number of quarter hours, give or take a tick. Only the first is asserted, through `std::llabs(offset) <= 14 * 3600 + 2`, which is 50402 seconds. A conversion that got the minutes of the zone wrong would pass. For example, 29400 seconds, which is 8 hours 10 minutes, is well under the bound although it is ten minutes away from a plausible 28800.

I close that gap by rounding `offset` to the nearest multiple of 900 and requiring the distance to be at most 2 seconds. With 29400 the nearest multiple is 29700, the distance is 300 and the check fails. With 28799, which is what an 8-hour zone gives when the second ticks over between the two clock reads, the nearest multiple is 28800, the distance is 1 and the check passes. A plain `offset % 900` would not do, because 28799 leaves a remainder of 899 and the test would fail now and then for no reason. Rounding also treats negative offsets the same way. I reuse the 2 seconds of slack that the 14-hour bound already allows, and print the offset on failure, since the value depends on the machine's zone.

For `FakeClock`, the start cases here use the default offset, where local 08:00 on 1970-01-01 is UTC second 0, and an explicit offset of 0. Neither would notice an implementation that lost the sign of the offset. A clock at local midnight on 1970-01-01 with an offset of -5 hours must report 18000, whereas one that used the absolute value would report -18000. I add that case, and one at 05:45 with an offset of 5 hours 45 minutes, which must give 0 and would not if the offset were cut to whole hours.

The constructor is only half of it, because the header says the UTC offset is fixed, so `Advance`, `Jump` and `Set` must all leave it alone. I put this in a separate test with an offset of -12600 seconds, so that a fallback to the default of 8 hours shows at once. Local 20:30 on 1970-01-01 is then UTC second 86400. Advancing by 1.5 gives 86401, since only whole seconds are shown. Jumping by 12600 takes the local date past midnight to 00:00:01 and UTC to 99001. Setting local midnight on 1970-01-01 gives 12600.

These expectations follow from the clock's declared behaviour, so I expect them to pass without any change to the clock itself. I leave out backward jumps and dates before 1970, because they are separate questions from the offset. `std::llround` needs `<cmath>`, which the neighbouring tests probably pull in already for `NAN`; that is worth confirming, but I foresee no new include.

@@ -33,6 +33,9 @@
     EXPECT_GE(local.year, 2024);
     // Local time minus UTC is the zone offset: within a day, in whole quarter hours (give or take a tick).
     const int64_t offset = SecondsBetween({1970, 1, 1, 0, 0, 0}, local) - utc;
+    // Measured to the nearest quarter hour, as a tick can leave the offset just short of one.
+    const int64_t nearestQuarter = std::llround(offset / 900.0) * 900;
+    EXPECT_LE(std::llabs(offset - nearestQuarter), 2) << "offset " << offset;
     // 14 hours is the largest zone offset in use, and the 2 s of slack cover a tick between the
     // two clock reads.
     EXPECT_LE(std::llabs(offset), 14 * 3600 + 2);
@@ -48,6 +51,28 @@
     EXPECT_EQ(epoch.UtcSeconds(), 0);
     FakeClock utc({1970, 1, 2, 0, 0, 0}, 0);
     EXPECT_EQ(utc.UtcSeconds(), 86400);
+    // A negative offset puts local time behind UTC.
+    FakeClock behind({1970, 1, 1, 0, 0, 0}, -5 * 3600);
+    EXPECT_EQ(behind.UtcSeconds(), 5 * 3600);
+    // Offsets need not be whole hours.
+    FakeClock quarter({1970, 1, 1, 5, 45, 0}, 5 * 3600 + 45 * 60);
+    EXPECT_EQ(quarter.UtcSeconds(), 0);
+}
+
+TEST(FakeClock, KeepsItsUtcOffsetWhenItMoves) {
+    // 3.5 hours behind UTC, so a fall back to the default offset would show.
+    const int offset = -(3 * 3600 + 30 * 60);
+    FakeClock clock({1970, 1, 1, 20, 30, 0}, offset);
+    EXPECT_EQ(clock.UtcSeconds(), 86400);
+    clock.Advance(1.5);  // UTC shows whole seconds too
+    EXPECT_EQ(clock.LocalNow(), DateTime({1970, 1, 1, 20, 30, 1}));
+    EXPECT_EQ(clock.UtcSeconds(), 86401);
+    clock.Jump(12600);  // past local midnight
+    EXPECT_EQ(clock.LocalNow(), DateTime({1970, 1, 2, 0, 0, 1}));
+    EXPECT_EQ(clock.UtcSeconds(), 86401 + 12600);
+    // Set takes a local time; the offset stays the one given at the start.
+    clock.Set({1970, 1, 1, 0, 0, 0});
+    EXPECT_EQ(clock.UtcSeconds(), 12600);
 }
 
 TEST(FakeClock, AdvanceAccumulatesFractions) {
